The random-figure drag test repeats work the fixture could do. It links members and updates the frame by hand because the figure helper does not accept a list built at run time, and it works out the moved position of a member point in three separate expressions. Please state each of these once, so that the invariants are easy to read, and keep the checks as strict as they are now.

AddFigure takes a std::initializer_list, which suits a call with members written out in braces. The random test collects its members in a std::vector<CGeometryObject*>, and a vector does not convert to an initializer_list. That is why the test creates an empty figure and then repeats the LinkDependent loop and the UpdateBounds call that AddFigure already contains. The second repetition is the term CPoint(dx * 10, dy * 10), which is added to a saved point in the move check and again for both p0 and pk in the scaling check. A reader has to compare three expressions to see that the corner drag starts from the points where the move ends.

I make AddFigure take a const std::vector<CGeometryObject*>&. Braced calls still compile, because a braced list of object pointers initialises such a vector, and empty braces give an empty one. An overload for vectors would leave the initializer_list version in place, but the two bodies would be the same, so one signature is simpler. For the random test the order of operations stays the same: the figure is added, the members are linked in order, and then the bounds are updated.

For the points I add WorkPoints beside Work, which copies all working points of an object. The test then keeps two sets: before, taken ahead of the drag, and moved, which is before with every point offset by the drag. I prefer a separate moved over shifting before in place, because the name before would be wrong from then on. I also compute moved from before instead of reading it back from the objects after the drag, since the expected values of the move check must not come from the code under test.

With dx = 30 and dy = -20, a line from (1000, 1000) to (2000, 1000) must move to (1300, 800) and (2300, 800). The present lines build these values point by point, whereas the new lines hold them in moved[i] and compare the whole vector with WorkPoints. After the corner drag, the x distance between the two points must be 2 * (2300 - 1300) = 2000 within 1, and both forms expect exactly that.

The move check stays an exact ASSERT_EQ. Comparing vectors also compares the number of points, so it is slightly stricter than the loop, and a failure prints the points of the whole member instead of one. The scaling check keeps its tolerance of 1 and its test that each point lies inside rcNew. The random calls keep their order, so the generated figures and drags are the same. No new test case is needed, because this test already pins down the behaviour and only its wording changes.

@@ -65,7 +65,7 @@
     p->m_LineStyle.m_nWidth = 0;
     return p;
   }
-  CGeometryCombo* AddFigure(std::initializer_list<CGeometryObject*> members) {
+  CGeometryCombo* AddFigure(const std::vector<CGeometryObject*>& members) {
     CGeometryCombo* f = Add(std::make_unique<CGeometryCombo>(), 0, 0);
     f->SetLayoutMode(LAYOUT_IN_FRONT);
     for (CGeometryObject* m : members) f->LinkDependent(m);
@@ -81,6 +81,11 @@
     p->ApplyDrag(m_engine.m_drag);
   }
   static CPoint Work(const CGeometryObject* p, int i) { return CPoint(p->m_pWorkPoints[i]); }
+  static std::vector<CPoint> WorkPoints(const CGeometryObject* p) {
+    std::vector<CPoint> pts;
+    for (int i = 0; i < p->m_nPointCount; ++i) pts.push_back(Work(p, i));
+    return pts;
+  }
 
   CGeomTestEngine m_engine;
   std::vector<std::unique_ptr<CGeometryObject>> m_owned;
@@ -293,24 +298,22 @@
       else
         members.push_back(AddRect(10 * pos(rng), 10 * pos(rng), 10 * size(rng), 10 * size(rng)));
     }
-    CGeometryCombo* f = AddFigure({});
-    for (CGeometryObject* m : members) f->LinkDependent(m);
-    f->UpdateBounds();
+    CGeometryCombo* f = AddFigure(members);
     std::vector<std::vector<CPoint>> before;
     for (CGeometryObject* m : members) {
       m->MakeAbsolutePoints();
-      std::vector<CPoint> pts;
-      for (int k = 0; k < m->m_nPointCount; ++k) pts.push_back(Work(m, k));
-      before.push_back(pts);
+      before.push_back(WorkPoints(m));
     }
     CRect rcFrame;
     f->GetRect(rcFrame);
 
     const int dx = (int)(rng() % 200) - 100, dy = (int)(rng() % 200) - 100;
     Drag(f, DRAG_HANDLE_MOVE, dx, dy);
-    for (size_t i = 0; i < members.size(); ++i)
-      for (int k = 0; k < members[i]->m_nPointCount; ++k)
-        ASSERT_EQ(before[i][k] + CPoint(dx * 10, dy * 10), Work(members[i], k)) << round;
+    // Where the move must bring the member points; the corner drag below starts from there.
+    std::vector<std::vector<CPoint>> moved = before;
+    for (std::vector<CPoint>& pts : moved)
+      for (CPoint& pt : pts) pt.Offset(dx * 10, dy * 10);
+    for (size_t i = 0; i < members.size(); ++i) ASSERT_EQ(moved[i], WorkPoints(members[i])) << round;
     f->CommitDrag(m_engine.m_drag);
     CRect rcMoved;
     f->GetRect(rcMoved);
@@ -324,12 +327,12 @@
     f->GetOutlineBounds(rcNew);
     ASSERT_EQ(rcMoved.Width() * 2, rcNew.Width()) << round;
     for (size_t i = 0; i < members.size(); ++i) {
-      const CPoint p0 = before[i][0] + CPoint(dx * 10, dy * 10);
-      for (int k = 0; k < members[i]->m_nPointCount; ++k) {
-        const CPoint pk = before[i][k] + CPoint(dx * 10, dy * 10);
-        const CPoint w = Work(members[i], k);
-        EXPECT_NEAR(2 * (pk.x - p0.x), w.x - Work(members[i], 0).x, 1) << round;
-        EXPECT_NEAR(2 * (pk.y - p0.y), w.y - Work(members[i], 0).y, 1) << round;
+      const std::vector<CPoint>& from = moved[i];
+      const std::vector<CPoint> to = WorkPoints(members[i]);
+      for (size_t k = 0; k < to.size(); ++k) {
+        const CPoint w = to[k];
+        EXPECT_NEAR(2 * (from[k].x - from[0].x), w.x - to[0].x, 1) << round;
+        EXPECT_NEAR(2 * (from[k].y - from[0].y), w.y - to[0].y, 1) << round;
         EXPECT_TRUE(rcNew.left <= w.x && w.x <= rcNew.right && rcNew.top <= w.y && w.y <= rcNew.bottom) << round;
       }
     }
